The screen tests check the output power bar by sampling single cells, so a wrong cell between the samples goes unnoticed. No case puts the half-filled cell on a tall tick, and none shows the bar with no output. The check that a cell holds a code from the text or graphic range looks at one row of one screen.

Please have the tests compare all 24 bar segments at powers across the scale, including half cells on each tick and an empty bar. They should also check the code range of every cell on each screen they compose, including all five pages and the menu entries.

The bar checks in FramesAndBarsUseTheGraphicGlyphs read row 2 one cell at a time. At 750 W they look at columns 5, 9, 16, 17 and 19, plus the caps in columns 4 and 29. The comment beside them states the whole rule: segment n sits in column 4 + n, twelve segments are filled, and every fifth one carries a tall tick. The checks cover only five of the 24 segments, though, so a wrong glyph in column 12 or a missing tick in column 14 would pass.

HalfCellsAndAFullBar samples even less. At 1500 W it checks the last segment and the end cap, which says nothing about the 23 segments before it. At 93 W it checks columns 5, 6 and 7. The half cell there lands in column 6, which has no tick.

That leaves a real hole. The character set has six segment glyphs: empty, half and full, each with a short or a tall tick. BarHalfTick is the one that none of these bar checks names. A composer that drew BarHalf on a tick segment, and so dropped the tick whenever the bar ended there, would satisfy both tests.

The second weakness is the range check. The loop at the end of the 750 W test accepts codes below 96 or from 128 to 223, and it walks only row 2 of that one screen. The rule it states is not specific to the bar row. An unusable code in a menu line or in the footer is just as wrong, and nothing in the loop would see it.

For the bar I want one comparison that covers all 24 segments. I could add more single-cell expectations, but several powers times 24 cells would be unreadable, and a failure would report one number without its surroundings. Turning the segments into a string is better, because the expected bar then stands in the test as a picture and a failure prints the whole actual bar beside it.

RowText already turns a row into ASCII, but it is the wrong tool here. It draws graphic glyphs with look-alike characters, so two different glyphs may probably come out as the same character. BarText therefore maps each of the six codes to its own character: '#', '+' and '.' for full, half and empty, and 'F', 'H' and 'E' for the same cells with a tall tick. Any other code becomes '?', so a stray glyph can never match an expected string.

The expected strings are literals. I do not want to compute them from the watts, because that would repeat the composer's arithmetic in the test, and the same mistake could then sit on both sides. With ticks on every fifth segment, an empty bar reads "....E....E....E....E....", which is easy to check by eye: four groups of five and a tail of four.

The powers need some care. The full scale is 1500 W over 48 halves, so one half is 31.25 W. The existing 93 W case gives 2.98 halves and expects 3, which fits both rounding to nearest and rounding up. I do not want to pin down more than that, so each new power is the whole watt just below a step. Both roundings then agree, and no case depends on how an exact multiple comes out in floating point.

Take 281 W. It is 8.99 halves, so 9 halves are drawn: four full segments and a half one in segment 5, column 9, which is a tick. The present lines have no case like it. The new expectation is "####H....E....E....E....", where the 'H' can only come from BarHalfTick. At 312 W the count is 9.98, so 10 halves are drawn and the same cell becomes 'F'. The pairs 593 and 624, 906 and 937, and 1218 and 1249 do the same for segments 10, 15 and 20.

The 750 W case shows the gain on a bar that is already tested. Today its five samples agree with "####F####F##..E....E....", but they would also agree with a bar whose tick in segment 10 is missing. Comparing the full string fixes the other 19 cells too. The caps keep their own checks, since they are not segments, and the " 750W" text stays as it is.

The empty bar needs three situations: an idle amplifier, a carrier in standby, and a carrier that has been dropped in operate. A keyed carrier becomes output only in operate, so the standby case must leave the bar empty. In between I show the 750 W bar once, so that the last case proves that the bar goes back down. I drop the standby carrier before switching to operate, which keeps the test clear of whatever switching under a carrier might do.

All of these cases except the idle one key a carrier, wait and compose, so that sequence belongs in the fixture. The model ramps at 5 W per millisecond, which makes 300 ms enough for the full 1500 W, and the one-second wait used today is ample in both directions. Raising the HIGH limit and stepping back to MAIN is now needed by two tests, so it moves into the fixture as well. There it also checks that the limit really is the maximum and that MAIN is showing, because otherwise a bar mismatch would have a misleading cause.

The range check fits best inside the fixture's Compose. Every test that uses it, including those for the alarm, the menu and the firmware page, then checks all 320 cells without a line of its own. EachPageNamesItsSettings builds its own amplifier and calls ScreenComposer::Compose directly, so it has to call the check itself. The failure message should name row, column and code, since the column alone no longer identifies the cell. The old loop over row 2 becomes redundant, because the wider check includes it with the same bounds.

That still leaves pages that may not be composed by any test, so I add one that walks through all five with DISPLAY and then through the three menu entries with SET. It pins the page order to the DisplayPage enum and expects the fifth step to give exactly the first screen again. I deliberately expect no wording on those pages, because their texts are not what this is about. The file also uses std::string, std::vector and std::equal while including only functional from the standard library, so I include the headers it relies on directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Glyphs.h"
 #include "ScreenComposer.h"
@@ -15,9 +19,9 @@
 // The tests drive a simulated amplifier through panel commands or direct calls, then check what
 // ScreenComposer makes of its state: the status byte, the text and glyph codes, and the inverse
 // attributes. The first test builds a fresh amplifier per case; most others use the Composer
-// fixture, whose helper updates the amplifier before composing. Time comes from a ManualClock, so
-// an effect that takes time, such as output power settling, needs the clock moved before the
-// screen is composed.
+// fixture, whose helper updates the amplifier before composing and checks that every cell of the
+// result holds a code the display can draw. Time comes from a ManualClock, so an effect that takes
+// time, such as output power settling, needs the clock moved before the screen is composed.
 TEST(StatusByte, ActiveLowBitsForEachState) {
     struct Case {
         const char* state;
@@ -60,6 +64,42 @@
     }
 }
 
+// The output bar on MAIN: segment n sits in column 4 + n of row 2, between the start cap in
+// column 4 and the end cap in column 29.
+constexpr int kBarRow = 2;
+constexpr int kBarFirstColumn = 5;
+constexpr int kBarSegments = 24;
+
+// The segments as text, so that a failure shows the whole bar. Full, half and empty cells read
+// '#', '+' and '.'; the same cells with a tall tick read 'F', 'H' and 'E'. Any other code is '?'.
+std::string BarText(const Screen& s) {
+    std::string text;
+    for (int n = 0; n < kBarSegments; ++n) {
+        switch (s.Code(kBarRow, kBarFirstColumn + n)) {
+            case glyph::BarFull: text += '#'; break;
+            case glyph::BarHalf: text += '+'; break;
+            case glyph::BarEmpty: text += '.'; break;
+            case glyph::BarFullTick: text += 'F'; break;
+            case glyph::BarHalfTick: text += 'H'; break;
+            case glyph::BarEmptyTick: text += 'E'; break;
+            default: text += '?'; break;
+        }
+    }
+    return text;
+}
+
+// Text codes run from 0 to 95 and graphic codes from 128 to 223; a cell outside both ranges has
+// no place on any screen.
+void ExpectDrawableCodes(const Screen& s) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const std::uint8_t code = s.Code(r, c);
+            EXPECT_TRUE(code < 96 || (code >= 128 && code <= 223))
+                << "row " << r << " column " << c << " code " << int(code);
+        }
+    }
+}
+
 struct Composer : ::testing::Test {
     ManualClock clock;
     Amplifier amp{clock};
@@ -67,7 +107,23 @@
     // Advance could show the earlier state.
     Screen Compose() {
         amp.Update();
-        return ScreenComposer::Compose(amp);
+        const Screen s = ScreenComposer::Compose(amp);
+        ExpectDrawableCodes(s);
+        return s;
+    }
+    // The output ramps at 5 W per ms, so a second is enough for any change of the carrier.
+    Screen ComposeAt(int watts) {
+        amp.KeyCarrier(watts);
+        clock.Advance(1s);
+        return Compose();
+    }
+    // Makes the whole bar reachable. The limit command also switches the page, and the bar is on
+    // MAIN, so this steps back there.
+    void RaiseHighLimit() {
+        for (int i = 0; i < 50; ++i) amp.Apply(cmd::CPlusPower);  // HIGH limit 1500 W
+        for (int i = 0; i < 4; ++i) amp.Apply(cmd::Display);      // POWER page -> MAIN
+        EXPECT_EQ(amp.LimitWatts(PowerLevel::High), Amplifier::kMaxLimitWatts);
+        EXPECT_EQ(amp.Page(), DisplayPage::Main);
     }
 };
 
@@ -87,10 +143,7 @@
 
 TEST_F(Composer, FramesAndBarsUseTheGraphicGlyphs) {
     amp.SetOperate(true);
-    amp.KeyCarrier(750);
-    // The output ramps up after keying, so the bar is read a second later.
-    clock.Advance(1s);
-    const Screen s = Compose();
+    const Screen s = ComposeAt(750);
     EXPECT_EQ(s.Code(1, 0), glyph::FrameTopLeft);
     EXPECT_EQ(s.Code(1, 20), glyph::FrameTop);
     EXPECT_EQ(s.Code(1, 39), glyph::FrameTopRight);
@@ -100,44 +153,57 @@
     EXPECT_EQ(s.Code(4, 39), glyph::FrameBottomRight);
     // 750 of 1500 W: 12 of 24 segments filled, tall ticks on every fifth.
     EXPECT_EQ(s.Code(2, 4), glyph::BarStartFilled);
-    // Segment n sits in column 4 + n, between the start cap in column 4 and the end cap in column
-    // 29. Twelve filled segments therefore cover columns 5 to 16, and the ticks in columns 9 and
-    // 19 belong to segments 5 and 15.
-    EXPECT_EQ(s.Code(2, 5), glyph::BarFull);
-    EXPECT_EQ(s.Code(2, 9), glyph::BarFullTick);
-    EXPECT_EQ(s.Code(2, 16), glyph::BarFull);
-    EXPECT_EQ(s.Code(2, 17), glyph::BarEmpty);
-    EXPECT_EQ(s.Code(2, 19), glyph::BarEmptyTick);
+    EXPECT_EQ(BarText(s), "####F####F##..E....E....");
     EXPECT_EQ(s.Code(2, 29), glyph::BarEnd);
     EXPECT_EQ(s.RowText(2).substr(31, 5), " 750W");
-    // Text codes run from 0 to 95 and graphic codes from 128 to 223; a cell outside both ranges
-    // has no place on this row.
-    for (int c = 0; c < kColumns; ++c) {
-        const std::uint8_t code = s.Code(2, c);
-        EXPECT_TRUE(code < 96 || (code >= 128 && code <= 223)) << c;
-    }
 }
 
 TEST_F(Composer, HalfCellsAndAFullBar) {
-    for (int i = 0; i < 50; ++i) amp.Apply(cmd::CPlusPower);  // HIGH limit 1500 W
-    // The limit command also switches the page, and the bar is checked on MAIN, so the test has to
-    // step back there first.
-    for (int i = 0; i < 4; ++i) amp.Apply(cmd::Display);      // POWER page -> MAIN
-    amp.SetOperate(true);
-    amp.KeyCarrier(1500);
-    clock.Advance(1s);
-    Screen s = Compose();
-    // Segment 24, the last one, is in column 28.
-    EXPECT_EQ(s.Code(2, 5 + 23), glyph::BarFull);
+    RaiseHighLimit();
+    amp.SetOperate(true);
+    Screen s = ComposeAt(1500);
+    EXPECT_EQ(BarText(s), "####F####F####F####F####");
     EXPECT_EQ(s.Code(2, 29), glyph::BarEndFilled);
 
-    amp.KeyCarrier(93);  // 93/1500 of 48 halves = 2.98 -> 3 halves
-    clock.Advance(1s);
-    s = Compose();
-    // Three halves make one full cell, one half cell and then empty ones.
-    EXPECT_EQ(s.Code(2, 5), glyph::BarFull);
-    EXPECT_EQ(s.Code(2, 6), glyph::BarHalf);
-    EXPECT_EQ(s.Code(2, 7), glyph::BarEmpty);
+    // 93/1500 of 48 halves = 2.98 -> 3 halves: one full cell, one half cell and then empty ones.
+    s = ComposeAt(93);
+    EXPECT_EQ(BarText(s), "#+..E....E....E....E....");
+}
+
+TEST_F(Composer, BarGrowsByHalfCellsAcrossTheTicks) {
+    struct Case {
+        int watts;
+        const char* bar;
+    };
+    RaiseHighLimit();
+    amp.SetOperate(true);
+    // Half a cell is 31.25 W, and each power is the whole watt just below a multiple of that. The
+    // pairs from 281 W on end in the middle and at the end of a segment with a tall tick.
+    for (const Case c : {Case{31, "+...E....E....E....E...."},
+                         Case{62, "#...E....E....E....E...."},
+                         Case{281, "####H....E....E....E...."},
+                         Case{312, "####F....E....E....E...."},
+                         Case{593, "####F####H....E....E...."},
+                         Case{624, "####F####F....E....E...."},
+                         Case{906, "####F####F####H....E...."},
+                         Case{937, "####F####F####F....E...."},
+                         Case{1218, "####F####F####F####H...."},
+                         Case{1249, "####F####F####F####F...."},
+                         Case{1468, "####F####F####F####F###+"}}) {
+        EXPECT_EQ(BarText(ComposeAt(c.watts)), c.bar) << c.watts << " W";
+    }
+}
+
+TEST_F(Composer, BarIsEmptyWithoutOutput) {
+    const std::string empty = "....E....E....E....E....";
+    EXPECT_EQ(BarText(Compose()), empty);
+    // A carrier becomes output only in operate.
+    EXPECT_EQ(BarText(ComposeAt(750)), empty);
+
+    amp.KeyCarrier(0);
+    amp.SetOperate(true);
+    EXPECT_EQ(BarText(ComposeAt(750)), "####F####F##..E....E....");
+    EXPECT_EQ(BarText(ComposeAt(0)), empty);
 }
 
 TEST_F(Composer, InverseFieldsIncludingRowSeven) {
@@ -188,8 +254,27 @@
         ManualClock freshClock;
         Amplifier a(freshClock);
         a.Apply(c.code);
-        const std::string row = ScreenComposer::Compose(a).RowText(c.row);
-        EXPECT_EQ(row, c.text) << int(c.code);
+        const Screen s = ScreenComposer::Compose(a);
+        ExpectDrawableCodes(s);
+        EXPECT_EQ(s.RowText(c.row), c.text) << int(c.code);
+    }
+}
+
+// Compose checks the codes of each screen, so it is enough to bring every one up.
+TEST_F(Composer, PagesAndMenuEntriesHoldDrawableCodes) {
+    const Screen first = Compose();
+    for (int p = 0; p < kPageCount; ++p) {
+        EXPECT_EQ(amp.Page(), static_cast<DisplayPage>(p)) << p;
+        Compose();
+        amp.Apply(cmd::Display);
+    }
+    // The step after the last page leads back to an unchanged MAIN.
+    EXPECT_EQ(Compose().data, first.data);
+
+    for (int m = 0; m < kMenuItemCount; ++m) {
+        amp.Apply(cmd::Set);
+        EXPECT_TRUE(amp.MenuOpen()) << m;
+        Compose();
     }
 }
 
